When an expected value is wrong or OK refuses to close the NTRIP options dialog, the next-run test and the byte-for-byte test leave that modal dialog open and hang. They should fail promptly with the reason instead, so that a regression is readable.

In valuesComeBackNextRun the three QCOMPARE calls run inside the lambda that also closes the dialog. QCOMPARE returns from its enclosing function when it fails, and here that function is the lambda, so app.ntrip().reject() is skipped. The dialog is modal, so baseAction->trigger() does not return, and the test hangs until something outside it, such as Qt Test's watchdog, ends the run. bytesComeBackAsRead has the same weakness: its lambdas only click okButton. The NTRIP dialog stays open when the start script cannot be made or written, and nothing then cancels it.

AppFixture already has openNtripThrough, which runs a callback inside the dialog's modal loop and cancels a dialog that is still open afterwards. I prefer it to a scope guard in each lambda, because it covers both tests with one existing rule. In the first test I also move the comparison out of the callback: the callback only reads the three texts into a QStringList, which is compared after the dialog has gone. This also catches a menu item that opens nothing, since the list then stays empty, whereas a callback that never runs would skip its own checks silently.

Suppose the second position field showed "2.5" instead of " 2.5". At present the third QCOMPARE records a failure, reject() is not reached and the test hangs. With the new lines shown holds "ntrip1", "300" and "2.5", the dialog is cancelled, and the comparison fails at index 2. With the correct " 2.5" the test passes as before.

In the second test, cancelling alone could hide a refused rover OK, because the base run that follows probably writes the same script file. The shared confirm callback therefore checks that the dialog is no longer visible after the click. A refusal is recorded as a failure, and the fixture then cancels the dialog so that the test can go on. The rover still comes before the base. I leave the flash dialog's timer alone, since openNtripThrough serves only the NTRIP dialog.

@@ -138,13 +138,13 @@
   QCOMPARE(after.images, before.images);
 
   // The dialogs show them when they open.
-  QTimer::singleShot(0, &app.ntrip(), [&] {
-    QCOMPARE(app.ntrip().outputModeBox->currentText(), QStringLiteral("ntrip1"));
-    QCOMPARE(app.ntrip().restartIntervalBox->currentText(), QStringLiteral("300"));
-    QCOMPARE(app.ntrip().positionEdits[1]->text(), QStringLiteral(" 2.5"));
-    app.ntrip().reject();
+  // Compared once the dialog has gone: a check that fails inside its modal loop must not leave it open.
+  QStringList shown;
+  app.openNtripThrough(app.main().baseAction, [&] {
+    shown = {app.ntrip().outputModeBox->currentText(), app.ntrip().restartIntervalBox->currentText(),
+             app.ntrip().positionEdits[1]->text()};
   });
-  app.main().baseAction->trigger();
+  QCOMPARE(shown, (QStringList{QStringLiteral("ntrip1"), QStringLiteral("300"), QStringLiteral(" 2.5")}));
 }
 
 void TestSettings::listIndexes_data() {
@@ -470,10 +470,12 @@
                                "\nposx=" + position +
                                "\n[application]\napp1=/opt/\xe9/viewer\n[image]\nboot=/img/b\xf6ot.img\n");
   app.startWindows();
-  QTimer::singleShot(0, &app.ntrip(), [&] { app.ntrip().okButton->click(); });
-  app.main().roverAction->trigger();
-  QTimer::singleShot(0, &app.ntrip(), [&] { app.ntrip().okButton->click(); });
-  app.main().baseAction->trigger();
+  auto confirm = [&] {
+    app.ntrip().okButton->click();
+    QVERIFY(!app.ntrip().isVisible()); // still open: OK stopped, and the fixture cancels the dialog
+  };
+  app.openNtripThrough(app.main().roverAction, confirm);
+  app.openNtripThrough(app.main().baseAction, confirm);
   app.main().launcherAction->trigger();
   app.launcher().okButton->click();
   QTimer::singleShot(0, &app.flash(), [&] { app.flash().okButton->click(); });
